The ambulance tests cover what happens when a trigger is reached, but none covers driving past one without touching it. A handover or level ending that fires too early could therefore go unnoticed. Add a case where the ambulance draws level with an accident and a hospital that both lie well off its path. Both triggers should survive, the player should still be driving, and the level should not have ended.

The class comment sums up the present approach: a trigger is placed 30 units ahead, the vehicle moves until the trigger destroys itself, and the state left behind is checked. That proves the handover and the ending happen, but not that contact causes them. The hospital case finishes on `EXPECT_TRUE(succeeded())`, and an ending that fired as soon as the ambulance came near would satisfy that line as well. The edge case worth covering is a trigger that exists and is passed, but is never entered.

I place the accident at {-60, 0, 30} and the hospital at {60, 0, 30}, then drive straight ahead from the origin. When the ambulance passes z = 30 with x near 0, each trigger is about 60 units away sideways, although its z value has been matched. Suppose the controller compared only the distance along z. A hospital straight ahead would still end the level, and `EXPECT_TRUE(succeeded())` would pass. In the new case the same fault ends the level beside the road, so `EXPECT_FALSE(succeeded())` fails. With contact-based triggers, which `on_trigger_enter` in `AmbulanceController` points to, both triggers survive and the check passes.

A simpler variant would leave the ambulance standing at the origin with the triggers ahead. I prefer driving past, because a stationary vehicle never matches the triggers' z value and so proves less. The loop stops once z exceeds 30, which keeps the ambulance well inside the 400-unit ground of the rig. It allows 40 steps of 0.5, or twenty seconds of game time, because the vehicle's origin has to reach the 30 mark itself, whereas its front would touch a trigger there earlier. `ASSERT_GT` on z then guards against a vehicle that never moves, which would otherwise satisfy the remaining checks for the wrong reason.

The state checks go into a fixture helper, `expect_still_driving`, next to the existing handover checks. It expects a body that is not kinematic, a controllable car, the vehicle's camera, canvas and minimap shown, and `WayToPick` shown. It also expects the robot, the player's camera, the touch pad and `Workingpannel` to be hidden. The rig starts the cameras, panels and way marker in exactly these states, so any change to them means that part of a handover ran. I leave `Arrow` out, because its starting flag comes from the ambulance template and I would have to check that before relying on it.

Both triggers can share one run, since neither should react. Checking each `Ref` separately, with its own message, still shows which one fired. The class comment also needs a small correction: its description of a trigger 30 units ahead that destroys itself fits the arrival tests and would be wrong for this case. The change needs no new include, because the vehicle, the rigid body and the rig's helpers are already used by this fixture.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Puts a drivable ambulance into the rescue level at the origin. The tests place a trigger 30
-// units ahead, move the vehicle with real physics until the trigger destroys itself, and then
+// Puts a drivable ambulance into the rescue level at the origin. The arrival tests place a trigger
+// 30 units ahead, move the vehicle with real physics until the trigger destroys itself, and then
 // check the state left behind.
 class AmbulanceControllerTest : public RescueRig {
 protected:
@@ -56,6 +56,21 @@
         EXPECT_FALSE(game->VehicleMinimap->active_self());
         EXPECT_FALSE(game->Level().WayToPick->active_self());
         EXPECT_FALSE(controller().Arrow->active_self());
+    }
+
+    // The state while driving, with no part of the handover done. Arrow is left out, because its
+    // starting flag comes from the ambulance's template.
+    void expect_still_driving() {
+        EXPECT_FALSE(ambulance->get_component<engine::Rigidbody>()->is_kinematic());
+        EXPECT_TRUE(car->controllable);
+        EXPECT_TRUE(game->VehicleCamera->active_self());
+        EXPECT_TRUE(game->VehicleCanvas->active_self());
+        EXPECT_TRUE(game->VehicleMinimap->active_self());
+        EXPECT_TRUE(game->Level().WayToPick->active_self());
+        EXPECT_FALSE(robot->active_self());
+        EXPECT_FALSE(game->PlayerCamera->active_self());
+        EXPECT_FALSE(game->TouchPad->active_self());
+        EXPECT_FALSE(game->Workingpannel->active_self());
     }
 
     engine::Object* ambulance = nullptr;
@@ -116,6 +131,20 @@
     EXPECT_TRUE(succeeded());
 }
 
+TEST_F(AmbulanceControllerTest, PassingTheTriggersAtADistanceChangesNothing) {
+    // One trigger 60 units to each side of the path: the ambulance draws level but never touches.
+    engine::Ref<engine::Object> accident = spawn("AccidentCollider", {-60, 0, 30});
+    engine::Ref<engine::Object> hospital = spawn("HospitalCollide", {60, 0, 30});
+    drive();
+    // Stops soon after the triggers are passed, well before the ground ends.
+    for (int i = 0; i < 40 && ambulance->transform().position().z <= 30; ++i) run(0.5);
+    ASSERT_GT(ambulance->transform().position().z, 30) << "the ambulance never drew level with the triggers";
+    EXPECT_TRUE(accident) << "the accident fired without contact";
+    EXPECT_TRUE(hospital) << "the hospital fired without contact";
+    expect_still_driving();
+    EXPECT_FALSE(succeeded());
+}
+
 TEST_F(AmbulanceControllerTest, DoorsOpenAndCloseTogether) {
     // An empty door list would let both loops below pass without checking anything.
     ASSERT_EQ(controller().doors.size(), 2u);
